The settings file tests repeat the same byte handling by hand. The first-run test walks each table with its own loop and stride, and it reports non-zero bytes in two different styles. The round-trip, short-file, wrong-magic and interrupted-save tests each spell out their own encoding, file building or reloading. This hides what is expected. Please let these tests state the expected tables, files and source paths directly, and keep what they check. It is fine if a zero range reports just its first wrong byte, and if a failed reload no longer ends the interrupted-save test early.

The first-run test is the place where the repetition costs most. After the loop over `words` it has five more loops with the same shape: a base offset, a stride and an index, compared with a value computed or looked up on the spot. The strides 4 and 50 are written into each loop, so a reader has to work out each time that the expression means "entry i of this table".

The expected values suffer from the same style. The rating values are `1u << i`, the user names are assembled with `std::to_string(i + 1)`, and the alternative names need one check for "Single", a loop that starts at 1 and a third check at `1272 + 500`. One table of eleven slots is therefore verified in three pieces, and nobody sees its contents in one place.

I want the test to say "the table at this offset is this list". Two small readers are enough for that: `WordsAt` collects words that stand four bytes apart, and `TextsAt` collects texts from slots of 50 bytes. Both build on the existing `WordAt` and `TextAt`, so the little-endian rule and the zero-terminator rule stay where they are. The expected side becomes a plain vector compared with `EXPECT_EQ`.

I keep 4 and 50 as literals in those readers and do not use `kNameSize`. These offsets are meant to come straight from the file layout. If the test took its stride from the constant in `core/app_state.h`, a mistaken change of that constant would move the expectation along with it.

Take a rating table whose third word, at 2322 + 8 = 2330, holds 5 where it should hold 4. The present loop fails at index 2 with 5 against 4 and the label "rating value 2". With the new lines the comparison sets a list starting 1, 2, 5, 8 against `ratings`, which starts 1, 2, 4, 8. The index label goes away, but both complete tables appear in the failure, and a shifted table is easier to recognise that way.

The zero ranges have a different awkwardness. The ranges 712 to 732 and 760 to 772 use `EXPECT_EQ` per byte, while the tail from 2386 uses `ASSERT_EQ`, with a comment explaining that otherwise more than two thousand failures could be printed. The choice of macro there only controls the amount of output; the condition is the same in all three loops.

`FirstNonZero` removes that distinction. It returns the offset of the first byte that is not zero, or the end of the range when there is none, and the test expects the end. If byte 715 holds 1, the present loop reports a failure for offset 715, and the new check reports 715 against 732. If the tail is filled with 0xAB from 2386 on, the present loop stops at 2386, and the new check reports 2386 against 5008.

There is one small difference in the two reserved ranges: several wrong bytes in one of them now give one failure and not one for each byte. The test still fails in exactly the same situations, and the first offset is what I would look up in the layout anyway. The bounds are unchanged, and each range still excludes its end.

The round-trip test declares two raw arrays of `kSettingsRecordSize`, encodes into each and compares them with `memcmp`. A helper `Encoded` that returns the image of a record turns this into one comparison. The header says that the encoder writes zero to every byte no field covers, so starting from a zeroed vector changes nothing in the result. The comment about a field the encoder leaves out still holds, so it stays, and so do the two direct checks below it.

The short-file and wrong-magic tests both build file images by hand, with the magic written one character at a time. `FileBytes` takes the magic as a string and the record bytes as a vector, so "vant1010" and "VANT1011" can be read at a glance. For the lower-case case the present list and the new call both give twelve bytes: the eight characters followed by 1, 0, 0, 0. The seven-byte case passes no record bytes, and the empty file remains a plain `{}`.

I considered using `kSettingsMagic` for the short file but decided against it, for the same reason as with the slot size. The literal pins the bytes on disk independently of the constant that the loader probably compares with. The 100 record bytes, the `CoverArt` byte and the copy of the path to record offset 32 stay as they are, so the file is still 108 bytes long.

The interrupted-save test loads the file twice only to look at `SourcePath`. A fixture method `SavedSourcePath` can do the load and return the text, which leaves one line for "/old/choice.m3u" and one for "/new/choice.m3u". Each call decodes into a fresh `SettingsRecord`, so the second check cannot see anything left from the first, whereas today both loads share `r`.

That method returns a string, and `ASSERT_TRUE` can only be used in a function returning void, so the load inside it has to be an `EXPECT_TRUE`. If the load fails, the test now goes on where it stops today. It still fails, and in fact twice: the header promises that a refused file leaves the record untouched, so the returned text is empty and the path comparison fails as well. I accept that, because the later steps of the test do not depend on the loaded record.

I leave the other tests alone, because a helper for their few setup lines would hide more than it saves. No new header is needed: strings and vectors are in use already, and `<cstring>` stays for the `memcpy` in the short-file test. As this is a rewrite of checks, what has to be confirmed is that each offset, count and expected value is carried over. The counts are 8 flags, 10 ratings, 10 users, 11 alternative names and 10 patterns, and apart from the flags each count comes from the size of the expected list itself.

@@ -39,6 +39,44 @@
 std::string TextAt(const std::vector<std::uint8_t>& f, std::size_t fileOffset) {
   // Reads up to the first zero byte, so the text has to end inside the buffer.
   return std::string(reinterpret_cast<const char*>(&f[fileOffset]));
+}
+
+// The `count` words of the table at fileOffset, which stand four bytes apart.
+std::vector<std::uint32_t> WordsAt(const std::vector<std::uint8_t>& f, std::size_t fileOffset,
+                                   std::size_t count) {
+  std::vector<std::uint32_t> words;
+  for (std::size_t i = 0; i < count; ++i) words.push_back(WordAt(f, fileOffset + 4 * i));
+  return words;
+}
+
+// The `count` texts of the table at fileOffset, which has a slot of 50 bytes for each.
+std::vector<std::string> TextsAt(const std::vector<std::uint8_t>& f, std::size_t fileOffset,
+                                 std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(TextAt(f, fileOffset + 50 * i));
+  return texts;
+}
+
+// The offset of the first byte in [begin, end) that is not zero, or end when there is none. A
+// failed check so names one byte, however many are wrong.
+std::size_t FirstNonZero(const std::vector<std::uint8_t>& f, std::size_t begin, std::size_t end) {
+  while (begin < end && f[begin] == 0) ++begin;
+  return begin;
+}
+
+// A file image: the magic, right or wrong, followed by the record bytes.
+std::vector<std::uint8_t> FileBytes(const std::string& magic,
+                                    const std::vector<std::uint8_t>& record) {
+  std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
+
+// The record as the writer lays it out, without the magic.
+std::vector<std::uint8_t> Encoded(const SettingsRecord& record) {
+  std::vector<std::uint8_t> bytes(kSettingsRecordSize);
+  EncodeSettingsRecord(record, bytes.data());
+  return bytes;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -66,6 +104,14 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The SourcePath the settings file holds now, loaded into a fresh record. When the load fails
+  // the test fails here, and the text is empty.
+  std::string SavedSourcePath() const {
+    SettingsRecord r;
+    EXPECT_TRUE(LoadSettingsFile(path_, r));
+    return r.SourcePath.data();
+  }
+
   // No temporary of the settings file is left in its folder.
   bool NoTemporaries() const {
     for (const auto& e : fs::directory_iterator(dir_))
@@ -99,26 +145,28 @@
   for (const Expect& e : words)
     EXPECT_EQ(WordAt(f, e.fileOffset), e.value) << "at " << e.fileOffset;
   // The last flag is at 680 + 28 = 708 and ends at 712, where the first reserved range begins.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(WordAt(f, 680 + 4 * i), 1u) << "type flag " << i;
+  EXPECT_EQ(WordsAt(f, 680, 8), std::vector<std::uint32_t>(8, 1u));
   // Each value is one bit, so the ten run from 1 to 512. The last is at 2322 + 36 = 2358, directly
   // before the word at 2362.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(WordAt(f, 2322 + 4 * i), 1u << i) << "rating value " << i;
-  // Each name has a slot of 50 bytes. "User 10" is at 772 + 450 = 1222, and its slot ends at 1272,
-  // where the next table starts.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(TextAt(f, 772 + 50 * i), "User " + std::to_string(i + 1));
-  EXPECT_EQ(TextAt(f, 1272), "Single");
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(TextAt(f, 1272 + 50 * i), "Alt " + std::to_string(i));
+  const std::vector<std::uint32_t> ratings = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+  EXPECT_EQ(WordsAt(f, 2322, ratings.size()), ratings);
+  // "User 10" is at 772 + 450 = 1222, and its slot ends at 1272, where the next table starts.
+  const std::vector<std::string> users = {"User 1", "User 2", "User 3", "User 4", "User 5",
+                                          "User 6", "User 7", "User 8", "User 9", "User 10"};
+  EXPECT_EQ(TextsAt(f, 772, users.size()), users);
   // This table has eleven slots; the eleventh is at 1772 and the patterns follow at 1822.
-  EXPECT_EQ(TextAt(f, 1272 + 500), "");
-  const char* patterns[] = {"12", "122", "112", "123", "456", "446", "129", "666", "252", ""};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(TextAt(f, 1822 + 50 * i), patterns[i]);
+  const std::vector<std::string> altNames = {"Single", "Alt 1", "Alt 2", "Alt 3",
+                                             "Alt 4",  "Alt 5", "Alt 6", "Alt 7",
+                                             "Alt 8",  "Alt 9", ""};
+  EXPECT_EQ(TextsAt(f, 1272, altNames.size()), altNames);
+  const std::vector<std::string> patterns = {"12",  "122", "112", "123", "456",
+                                             "446", "129", "666", "252", ""};
+  EXPECT_EQ(TextsAt(f, 1822, patterns.size()), patterns);
   EXPECT_EQ(TextAt(f, 40), "");  // SourcePath
   // Reserved ranges and the tail stay zero.
-  for (std::size_t o = 712; o < 732; ++o) EXPECT_EQ(f[o], 0) << o;
-  for (std::size_t o = 760; o < 772; ++o) EXPECT_EQ(f[o], 0) << o;
-  // ASSERT stops at the first wrong byte, where EXPECT could report more than two thousand of
-  // them.
-  for (std::size_t o = 2386; o < 5008; ++o) ASSERT_EQ(f[o], 0) << o;
+  EXPECT_EQ(FirstNonZero(f, 712, 732), 732u);
+  EXPECT_EQ(FirstNonZero(f, 760, 772), 772u);
+  EXPECT_EQ(FirstNonZero(f, 2386, 5008), 5008u);
 }
 
 TEST_F(SettingsFileTest, RoundTripsEveryField) {
@@ -140,27 +188,22 @@
 
   SettingsRecord b;
   ASSERT_TRUE(LoadSettingsFile(path_, b));
-  std::uint8_t ea[kSettingsRecordSize], eb[kSettingsRecordSize];
   // Comparing the encoded forms covers the encoded fields without listing them. A field the
   // encoder left out would be missing on both sides, so two values are also checked directly
   // below.
-  EncodeSettingsRecord(a, ea);
-  EncodeSettingsRecord(b, eb);
-  EXPECT_EQ(0, std::memcmp(ea, eb, sizeof ea));
+  EXPECT_EQ(Encoded(a), Encoded(b));
   EXPECT_STREQ(b.UserNames[9].data(), "Zoë");
   EXPECT_EQ(b.AltMode.load(), 10u);
 }
 
 TEST_F(SettingsFileTest, ShortFileLoadsOnlyTheBytesPresent) {
-  std::vector<std::uint8_t> f = {'V', 'A', 'N', 'T', '1', '0', '1', '0'};
-  // With the 100 record bytes added below, the file is 108 bytes long and ends 68 bytes into
-  // SourcePath.
+  // With these 100 record bytes after the magic, the file is 108 bytes long and ends 68 bytes
+  // into SourcePath.
   std::vector<std::uint8_t> rec(100, 0);
   rec[0] = 1;  // CoverArt
   const char* path = "/music/a-very-long-path-that-the-file-cuts-off.m3u";
   std::memcpy(&rec[32], path, std::strlen(path));  // SourcePath from record offset 32
-  f.insert(f.end(), rec.begin(), rec.end());
-  WriteFile(f);
+  WriteFile(FileBytes("VANT1010", rec));
 
   SettingsRecord r;
   SetFirstRunDefaults(r);  // must all be overwritten by zero where the file ends
@@ -177,10 +220,10 @@
   // The last two have bytes after the magic, so they are refused for its content and not for their
   // length.
   const std::vector<std::vector<std::uint8_t>> files = {
-      {},                                                    // empty
-      {'V', 'A', 'N', 'T', '1', '0', '1'},                   // shorter than the magic
-      {'v', 'a', 'n', 't', '1', '0', '1', '0', 1, 0, 0, 0},  // lower case
-      {'V', 'A', 'N', 'T', '1', '0', '1', '1', 1, 0, 0, 0},  // another version
+      {},                                   // empty
+      FileBytes("VANT101", {}),             // shorter than the magic
+      FileBytes("vant1010", {1, 0, 0, 0}),  // lower case
+      FileBytes("VANT1011", {1, 0, 0, 0}),  // another version
   };
   for (const auto& bytes : files) {
     WriteFile(bytes);
@@ -241,9 +284,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short save must report failure";
   EXPECT_EQ(ReadFile(), before);
   EXPECT_TRUE(NoTemporaries());
-  SettingsRecord r;
-  ASSERT_TRUE(LoadSettingsFile(path_, r));
-  EXPECT_STREQ(r.SourcePath.data(), "/old/choice.m3u");
+  EXPECT_EQ(SavedSourcePath(), "/old/choice.m3u");
 
   // A save killed before its rename leaves a stray temporary; the file itself is untouched.
   std::ofstream((dir_ / ".dVantro.dat.0123456789abcdef.tmp").string(), std::ios::binary)
@@ -255,8 +296,7 @@
   // The next good save replaces both.
   SetText(a.SourcePath, "/new/choice.m3u");
   ASSERT_TRUE(WriteSettingsFile(path_, a));
-  ASSERT_TRUE(LoadSettingsFile(path_, r));
-  EXPECT_STREQ(r.SourcePath.data(), "/new/choice.m3u");
+  EXPECT_EQ(SavedSourcePath(), "/new/choice.m3u");
   // The planted name has the form TemporaryNameMatches accepts, so the good save must have cleared
   // it away as a leftover.
   EXPECT_TRUE(NoTemporaries());
